The seed generator fails silently. If a seed or one of its temporary files cannot be written, or a default skin file cannot be opened, it prints nothing, carries on and still exits with status 0, so an empty or truncated seed can end up in the corpus. An exception ends the run without saying how far it got.

Make it name each file it cannot write, or cannot read back as input, with the system's reason where there is one. It should also say when the sample skin loads as empty, print a short summary, and exit non-zero after any problem.

The program's output is kept in the repository, and fuzz_seeds_current checks that the corpus and the program agree. Its own runs therefore have to be trustworthy. At present a run that went wrong looks the same as one that went well: there is no output in either case, and the status is 0 unless an exception escapes.

The main cause is in Put. It opens an std::ofstream, calls write and lets the destructor close the file. By default the standard file streams record failures in their state bits and do not throw, and nothing looks at those bits. A read-only target file is skipped without a word. A full disk can leave a truncated file, because the last buffered bytes may only reach the disk when the destructor closes the stream, after which nobody can ask whether that worked.

The reading side has the same weakness. The loop over the default skins opens iniPath and sknPath and builds text and packed from stream buffer iterators. When a file is missing, the iterator is at its end immediately and the string is empty. Suppose iniPath does not exist: today text is "", and default.ini is written into fuzz_skin_use with 0 bytes, replacing whatever good seed was there, and the status is still 0. If sknPath is missing instead, default.skn probably shrinks to just the leading flag byte.

With the new lines, the same missing iniPath prints "make_seeds: cannot open", the path, "for reading" and the system's text for the error, typically "No such file or directory". The loop then moves on to the next skin, so the existing seeds for this one are not overwritten. I read both files before testing either string, so if both are missing, one run names both. The archive that is read back from the temporary directory goes through the same helper, and it is only stored when it has content.

For writing I put the stream work in one helper, WriteWhole, which closes the stream explicitly and only then tests it. That order matters, since a test straight after write would miss a failure during the final flush. One test at the end also covers a failed open, because the stream then stays in a failed state through write and close. The helper sets errno to 0 first, so an old value cannot be reported as the reason, and the reason is left out when errno is still 0. The standard does not promise that file streams set errno, but on the POSIX systems this program needs for setenv and tzset they normally do.

The two temporary files, skin.ini and pic.bmp, use the same helper. They deserve it as much as the seeds do, because several later seeds are built from them. There is a second silent path just after them: LoadFromIniFile raises on a failure, but it leaves the stored skin as it was when the file is simply not a skin. Here the stored skin is new, so it would stay empty, and skin.skn would hold only the leading flag byte and a header with length 0. GetEmpty answers that question directly, so I report the case right after the load. I do not stop there, so the seeds that depend on it are still written, but the non-zero status marks the run as bad.

I considered turning on stream exceptions in Put instead. That would be shorter, but the text of such an exception usually carries neither the path nor a useful reason, and the run would end at the first bad file. Counting the problems and going on gives a maintainer the whole list at once, which is more helpful when, for instance, several corpus files are read-only.

Exceptions from the library need different handling. They end the program today, and the runtime's message may describe the exception but not the point the run had reached. I move the work into WriteSeeds and let main catch everything, print the last seed that was written, and rethrow. Rethrowing keeps the present abnormal end and leaves the naming of the exception to the runtime, so I do not need to know how the library's own exception type carries its text. The catch has to be in main, because an exception without any handler may terminate the program without unwinding the stack, and a guard object's destructor would then never run.

Put records the last seed only after a successful write. If create_directories throws, the message therefore names the seed before the one that failed, while the filesystem exception itself carries the path. When nothing has been written yet, the message says "none".

At the end main prints the number of seeds, their total size and the target directory to standard output. Problems go to standard error, so the two can be separated. With no problems the status stays 0. Otherwise a closing line gives the count and the status is 1, which callers will notice. A script that runs this program and checks its status will now fail where it used to carry on, and that is the purpose. Whether fuzz_seeds_current checks the status or only compares files still has to be confirmed, but the bytes of a successful run are the same, so its comparison is unaffected.

A test should pin down three things. A run into a fresh directory should exit with 0 and produce the same files as the corpus. A run where one target file name is already taken by a directory should name that path, still write the other seeds and exit with 1. A run where the root itself is a regular file should end abnormally after printing that the last seed written is "none", since create_directories throws on the first call.

The comment at the top describes how the program is used, so it should also mention the messages and the status. Someone who refreshes the corpus after changing a writer will read it there first.

@@ -2,12 +2,16 @@
 // writers: small valid files of each kind. Its output is kept in the
 // repository under tests/fuzz/corpus/, and the test build checks that the two
 // agree (fuzz_seeds_current), so a change to a writer or to the default skins
-// is followed by a run of this program over the corpus.
+// is followed by a run of this program over the corpus. A file it cannot read
+// or write is named on the standard error, and the exit status is then 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -36,10 +40,47 @@
 
 fs::path root;
 
+// What main tells at the end of the run.
+int problems = 0;
+size_t seedCount = 0, seedBytes = 0;
+std::string lastSeed;
+
+void ReportProblem(const std::string& text) {
+    ++problems;
+    std::cerr << "make_seeds: " << text << '\n';
+}
+// The system's reason for a failure, when it gave one.
+std::string ErrnoText() { return errno ? ": " + std::string(std::strerror(errno)) : std::string(); }
+
+// False, and reported, when the bytes did not all reach the file.
+bool WriteWhole(const fs::path& path, const void* data, size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // the last bytes may fail only here
+    if (out) return true;
+    ReportProblem("cannot write " + std::to_string(size) + " bytes to " + path.string() + ErrnoText());
+    return false;
+}
+// Empty, and reported, when the file cannot be opened or holds nothing.
+std::string ReadWhole(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ReportProblem("cannot open " + path.string() + " for reading" + ErrnoText());
+        return {};
+    }
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) ReportProblem(path.string() + " is empty");
+    return bytes;
+}
+
 void Put(const std::string& target, const std::string& name, const void* data, size_t size) {
     fs::create_directories(root / target);
-    std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!WriteWhole(root / target / name, data, size)) return;
+    ++seedCount;
+    seedBytes += size;
+    lastSeed = target + "/" + name;
 }
 void Put(const std::string& target, const std::string& name, const std::vector<Byte>& bytes) {
     Put(target, name, bytes.data(), bytes.size());
@@ -151,9 +192,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
-    root = argc > 1 ? fs::path(argv[1]) : fs::path("tests/fuzz/corpus");
-
+static void WriteSeeds() {
     for (Integer bpp : {24, 32}) Put("fuzz_bmp", "pic" + std::to_string(bpp) + ".bmp", EncodeBmp(Picture(5, 3, false), bpp));
     Put("fuzz_png", "rgb.png", EncodePng(Picture(5, 3, false)));
     Put("fuzz_png", "rgba.png", EncodePng(Picture(4, 4, true)));
@@ -237,11 +276,12 @@
         // The same skin compressed, with its file header and bare.
         const fs::path dir = fs::temp_directory_path() / "kx-make-seeds";
         fs::create_directories(dir);
-        std::ofstream(dir / "skin.ini", std::ios::binary) << ini;
-        std::ofstream(dir / "pic.bmp", std::ios::binary).write(reinterpret_cast<const char*>(pic.data()),
-                                                             static_cast<std::streamsize>(pic.size()));
+        WriteWhole(dir / "skin.ini", ini.data(), ini.size());
+        WriteWhole(dir / "pic.bmp", pic.data(), pic.size());
         TkxCompressedStoredSkin stored(nullptr);
         stored.LoadFromIniFile((dir / "skin.ini").string());
+        // A file that is not a skin is passed over without an exception.
+        if (stored.GetEmpty()) ReportProblem((dir / "skin.ini").string() + " gave an empty skin; the seeds made from it are no use");
         TMemoryStream withHeader;
         stored.SaveToCompressStream(withHeader);
         Put("fuzz_compressed", "skin.skn", Prefixed(0, BytesOf(withHeader)));
@@ -266,8 +306,8 @@
             files.Add((dir / "pic.bmp").string());
             TkxSkinZip zip(nullptr);
             zip.ZipFiles((dir / "skin.zip").string(), &files);
-            std::ifstream in(dir / "skin.zip", std::ios::binary);
-            Put("fuzz_zip", "skin.zip", std::string(std::istreambuf_iterator<char>(in), {}));
+            const std::string archive = ReadWhole(dir / "skin.zip");
+            if (!archive.empty()) Put("fuzz_zip", "skin.zip", archive);
         }
 
         // A form holding the library's components: skin data linked to a
@@ -315,9 +355,10 @@
     // The library's own skins: their INI texts and their compressed files.
     for (const auto& [name, iniPath, sknPath] :
          {std::tuple{"default", KX_DEFAULT_SKIN_INI, KX_DEFAULT_SKIN_SKN}, std::tuple{"dark", KX_DARK_SKIN_INI, KX_DARK_SKIN_SKN}}) {
-        std::ifstream ini(iniPath, std::ios::binary), skn(sknPath, std::ios::binary);
-        const std::string text(std::istreambuf_iterator<char>(ini), {});
-        const std::string packed(std::istreambuf_iterator<char>(skn), {});
+        const std::string text = ReadWhole(iniPath);
+        const std::string packed = ReadWhole(sknPath);
+        // Already reported; the seeds of an earlier run stay as they are.
+        if (text.empty() || packed.empty()) continue;
         Put("fuzz_skin_use", std::string(name) + ".ini", text);
         std::vector<Byte> withFlag(packed.begin(), packed.end());
         Put("fuzz_compressed", std::string(name) + ".skn", Prefixed(0, withFlag));
@@ -340,5 +381,22 @@
         Put("fuzz_skin_layout", std::string(name) + ".layout", BytesOf(layout));
     }
 #endif
+}
+
+int main(int argc, char** argv) {
+    root = argc > 1 ? fs::path(argv[1]) : fs::path("tests/fuzz/corpus");
+    try {
+        WriteSeeds();
+    } catch (...) {
+        // Thrown on for the runtime to name; it cannot tell how far the run came.
+        std::cerr << "make_seeds: stopped by an exception; last seed written: "
+                  << (lastSeed.empty() ? "none" : lastSeed) << '\n';
+        throw;
+    }
+    std::cout << "make_seeds: " << seedCount << " seeds, " << seedBytes << " bytes in " << root.string() << '\n';
+    if (problems) {
+        std::cerr << "make_seeds: " << problems << " problem(s), the corpus is not complete\n";
+        return 1;
+    }
     return 0;
 }
